Several category screen tests claim more than they check. The featured tests never hold the server's answer, so they cannot show that a star and the counter change before it arrives. Nothing covers starring the category that takes the last free featured place, creating a category under a parent, or renaming a sub-category while it keeps its parent. Cancelling a delete is checked against the requests for one of the three categories, and the products entry's result is read without checking that it exists. Cover these cases, keeping the existing checks, so regressions fail where they happen.

The comment after `click(first)` in the featured limit test says that the other stars are usable again before the answer, and that the hint counts 7 of 8. The code under it only waits for the hint to reach that text, for up to the default ten seconds. The fake server answers quickly, so the same wait also passes on a screen that changes nothing until the POST has returned. The comment promises an optimistic update, and the check does not distinguish that from a slow one.

The failed save test has the same gap in a sharper form. The seeded category starts unfeatured, so its star has `featured` false before the click. The test then waits for the failure snack and for `featured` to be false. On a screen that never lights the star, the property is false all along and the final wait succeeds at once. The test is called `AFailedFeaturedSaveRestoresTheStar`, yet nothing in it proves that there was anything to restore.

Both cases need the answer held while the test looks at the screen. The harness already has `harness::Gate` for this: its copies share one state, a handler waits on it from the server's thread, and the test opens it. A sleep in the test or a fixed `delayMs` on the response would be weaker, because on a loaded machine the answer could still arrive before the test looks. With the gate, the order is decided by the test.

In the limit test the store should really act, because the checks that follow rely on the change having been saved. I therefore use `server.after`, which lets the store's own handler run and passes its answer through a function. That function waits on the gate and returns the answer untouched. In the failure test the handler is already replaced by one that returns 422, so waiting on the gate inside that handler is enough. In the limit test, the holding function has to be registered after seeding, since seeding features eight categories through the same path and would otherwise stall on each of them.

The time limits matter here. The gate gives up after about ten seconds, and the default of `until` is also ten seconds. With equal limits, a late answer could slip in and satisfy the wait. I give the in-flight waits 5000 milliseconds, so they fail well before the gate lets the answer through by itself. If such a wait fails, the test returns without opening the gate, and the teardown may take a few more seconds, but it still ends.

With eight of ten categories featured, clicking the first star should give the 7 of 8 hint and an enabled star on "فئة 9". Today the hint wait accepts that text whether it comes before or after the answer. Under the new condition both facts have to hold together while the answer is still held. In the failure test the star has to go from `featured` false to true while the gate is shut, and back to false after the 422. I also check there that the request body carried `is_featured` true, which shows that the click asked for the right thing.

These conditions look up a star that a redraw may have replaced or taken away for a moment. The failure test already guards against a missing row with a ternary that calls `rowOf` twice. I would rather have one small fixture helper, `starOf`, that returns nullptr when the row is absent. Passing that nullptr to `click` gives a clean assertion failure, because `click` checks its argument, while dereferencing a missing row would crash the whole test program.

The limit test starts at the cap and steps down from it. The opposite direction is a separate behaviour: the cap has to take effect at the moment the last place is taken, and not only when the screen opens. I add a test with nine roots, of which "فئة 3" to "فئة 9" are featured. It opens with the 7 of 8 hint and an enabled star on "فئة 2". After a click on "فئة 1", the hint should become the 8 of 8 text, and the star of "فئة 2" should be disabled with the tooltip that names the cap.

In that test the newly featured star should also stay enabled and offer to switch itself off, otherwise the merchant could fill the cap and not undo it. I wait for that state instead of reading it once, because a star may be briefly unavailable while its own request runs. I do not check the success snack's text for switching a star on, since I have no settled wording to rely on.

The sheet can also put a new category under a parent, and a rename must not lose the parent that is already set. I cover both in one test, because the second step continues naturally from the first. "معاطف" is created with "ملابس" chosen in `categoryParent`, and its row must be drawn as `categoryRowIndented`. Then "قمصان" is renamed to "بلوزات" without touching the parent choice, and its row must still be indented.

For the parent I check the result on screen and whether the create body has a `parent_id` key, but not the exact value in that body. How an id is encoded there, as text or as a number, is a detail of the service that this screen test has no need to fix. The indented row is the stronger evidence anyway, because it requires the store to have kept the right parent and the screen to have drawn it. The rename also pins that the name field starts with the current name and that a category is not offered as its own parent.

The delete dialogs have a smaller hole. The comment says that no DELETE may follow a cancel, but the check after the loop asks only about "كبيرة". If cancelling the dialog for "فارغة" sent a DELETE, that check would still pass, and the fault would probably show only later and in a confusing place. I take the number of DELETE requests under the category path before the loop and compare it afterwards. Seeding deletes categories too, so comparing with zero would be wrong. A short drain before the comparison gives a stray request time to arrive, and each row must still be drawn after its cancel.

The last gap is in the choosing test. After the products entry is clicked, the code reads `result->toString()` directly. `Navigator::Result` is an optional, and `pop` without an argument yields none, so a screen that closed without a value would make this line dereference an empty optional, which is undefined behaviour. An assertion that `result` has a value turns that into a plain failure. It also separates closing with the empty string from closing with no result, which callers of the screen have to be able to tell apart.

None of this touches the application, and the existing expectations stay as strict as they are. The texts I compare are ones the tests already use. The assumption that carries the most weight is that the star and the hint change before the answer. The present comment states it, and the model's `copyWith` is documented as serving optimistic toggles and their rollback, so I take it as intended behaviour that deserves a real check.

@@ -1,6 +1,7 @@
 /*
  * Exercises the category management screen against the fake store: row order in the tree, the cap
- * on featured categories, the create and edit sheet with its parent choice, the delete
+ * on featured categories, a star whose save is still in flight, the create and edit sheet with
+ * its parent choice, the delete
  * confirmation texts, and choosing a category for the product list. Each test first reseeds the
  * store through ProductsService and records the created ids by name. It then opens the screen and
  * finds rows through their visible name labels. Writes are checked through the JSON bodies and
@@ -79,6 +80,12 @@
             }
         return nullptr;
     }
+    // The star of the row with that name, looked up anew because a redraw replaces the rows.
+    // Returns nullptr when no row shows the name.
+    QToolButton* starOf(const char* name) const {
+        QWidget* row = rowOf(name);
+        return row ? row->findChild<QToolButton*>(QStringLiteral("featuredStar")) : nullptr;
+    }
     // Text of the first visible home hint, or an empty string when none is shown.
     QString hint() const {
         const auto shown = visible<QLabel>("homeHintText");
@@ -127,9 +134,25 @@
     EXPECT_TRUE(first->isEnabled());
     EXPECT_EQ(first->toolTip(), u("تظهر في الرئيسية — اضغط للإلغاء"));
 
+    // The store saves the change, but its answer is held until the gate opens. Registered after
+    // seeding, which features categories through the same path.
+    harness::Gate gate;
+    server.after("POST", api("/dashboard/categories-manage/[^/]+/featured"),
+                 [gate](const fakestore::Request&, fakestore::Response answered) {
+                     gate.wait();
+                     return answered;
+                 });
     click(first);
-    // Before the answer: the others are usable again and the first text counts 7 of 8.
-    ASSERT_TRUE(until([&] { return hint() == u("اضغط النجمة لاختيار الفئات التي تظهر في الصفحة الرئيسية (7 من 8)."); }));
+    // Before the answer: the others are usable again and the first text counts 7 of 8. The wait
+    // is shorter than the gate's own limit, so a late answer cannot satisfy it.
+    ASSERT_TRUE(until(
+        [&] {
+            auto* star = starOf("فئة 9");
+            return hint() == u("اضغط النجمة لاختيار الفئات التي تظهر في الصفحة الرئيسية (7 من 8).") && star &&
+                   star->isEnabled();
+        },
+        5000));
+    gate.open();
     // The snack confirms the change. The ninth row is then looked up again, and its star is
     // expected to be enabled with the plain tooltip.
     ASSERT_TRUE(sawSnack(u("«فئة 1» لن تظهر في الرئيسية")));
@@ -144,20 +167,63 @@
               Json({{"is_featured", false}}));
 }
 
-// Every featured POST fails with 422, and the star must fall back to unfeatured without another
-// list GET.
+// Seven of nine roots are featured, so one place is free. Taking it puts the cap into effect on
+// the open screen.
+TEST_F(CategoriesTest, TheEighthStarDisablesTheRemainingOnes) {
+    seed({{"فئة 1", "", false, 0}, {"فئة 2", "", false, 0}, {"فئة 3", "", true, 0},
+          {"فئة 4", "", true, 0}, {"فئة 5", "", true, 0}, {"فئة 6", "", true, 0},
+          {"فئة 7", "", true, 0}, {"فئة 8", "", true, 0}, {"فئة 9", "", true, 0}});
+    openScreen();
+    EXPECT_EQ(hint(), u("اضغط النجمة لاختيار الفئات التي تظهر في الصفحة الرئيسية (7 من 8)."));
+    ASSERT_NE(starOf("فئة 2"), nullptr);
+    EXPECT_TRUE(starOf("فئة 2")->isEnabled());
+    EXPECT_EQ(starOf("فئة 2")->toolTip(), u("إظهار في الرئيسية"));
+
+    click(starOf("فئة 1"));
+    ASSERT_TRUE(until([&] { return hint() == u("اخترت 8 من 8 — ألغِ اختيار فئة لإضافة غيرها."); }));
+    ASSERT_TRUE(until([&] {
+        auto* star = starOf("فئة 2");
+        return star && !star->isEnabled();
+    }));
+    EXPECT_EQ(starOf("فئة 2")->toolTip(), u("وصلت للحد الأقصى (8)"));
+    // The star that took the last place can be switched off again.
+    ASSERT_TRUE(until([&] {
+        auto* star = starOf("فئة 1");
+        return star && star->isEnabled() && star->toolTip() == u("تظهر في الرئيسية — اضغط للإلغاء");
+    }));
+    const std::string path = "/dashboard/categories-manage/" + categoryIds[u("فئة 1")].toStdString() + "/featured";
+    ASSERT_TRUE(until([&] { return !requests("POST", path).empty(); }));
+    EXPECT_EQ(requests("POST", path).back().json(), Json({{"is_featured", true}}));
+}
+
+// Every featured POST is held and then fails with 422. The star is lit meanwhile and must fall
+// back to unfeatured without another list GET.
 TEST_F(CategoriesTest, AFailedFeaturedSaveRestoresTheStar) {
     seed({{"ملابس", "", false, 0}});
     openScreen();
-    server.on("POST", api("/dashboard/categories-manage/[^/]+/featured"), [](const fakestore::Request&) {
+    harness::Gate gate;
+    server.on("POST", api("/dashboard/categories-manage/[^/]+/featured"), [gate](const fakestore::Request&) {
+        gate.wait();
         return fakestore::Response::json({{"message", "تعذّر الحفظ على الخادم."}}, 422);
     });
     // GET count before the click, used to show that the rollback needs no reload.
     const size_t loads = requests("GET", "/dashboard/categories-manage").size();
-    click(rowOf("ملابس")->findChild<QToolButton*>(QStringLiteral("featuredStar")));
+    click(starOf("ملابس"));
+    // Lit before the answer, so that there is something to restore.
+    ASSERT_TRUE(until(
+        [&] {
+            auto* star = starOf("ملابس");
+            return star && star->property("featured").toBool();
+        },
+        5000));
+    gate.open();
     ASSERT_TRUE(sawSnack(u("تعذّر الحفظ على الخادم.")));
+    EXPECT_EQ(requests("POST", "/dashboard/categories-manage/" + categoryIds[u("ملابس")].toStdString() + "/featured")
+                  .back()
+                  .json(),
+              Json({{"is_featured", true}}));
     ASSERT_TRUE(until([&] {
-        auto* star = rowOf("ملابس") ? rowOf("ملابس")->findChild<QToolButton*>(QStringLiteral("featuredStar")) : nullptr;
+        auto* star = starOf("ملابس");
         return star && !star->property("featured").toBool();
     }));
     EXPECT_EQ(requests("GET", "/dashboard/categories-manage").size(), loads) << "no reload";
@@ -206,6 +272,42 @@
               Json({{"name", "قمصان"}, {"parent_id", nullptr}}));
 }
 
+// A parent chosen for a new category and the parent of a renamed one both show in the tree: the
+// rows are drawn indented.
+TEST_F(CategoriesTest, EditorAssignsAParentAndARenameKeepsIt) {
+    seed({{"ملابس", "", false, 0}, {"قمصان", "ملابس", false, 0}});
+    openScreen();
+    click(find("newCategory"));
+    QWidget* sheet = top("categoryEditor");
+    ASSERT_NE(sheet, nullptr);
+    in<QLineEdit>(sheet, "categoryNameField")->setText(u("معاطف"));
+    auto* parent = in<QComboBox>(sheet, "categoryParent");
+    const int clothes = parent->findText(u("ملابس"));
+    // Index 0 is the none choice.
+    ASSERT_GT(clothes, 0);
+    parent->setCurrentIndex(clothes);
+    click(in(sheet, "categorySave"));
+    ASSERT_TRUE(sawSnack(u("أُضيفت الفئة")));
+    EXPECT_TRUE(requests("POST", "/dashboard/categories-manage").back().json().contains("parent_id"));
+    ASSERT_TRUE(until([&] { return rowOf("معاطف") != nullptr && visible<QWidget>("categoryEditor").empty(); }));
+    EXPECT_EQ(rowOf("معاطف")->objectName(), u("categoryRowIndented"));
+
+    // Only the name is changed here; the parent choice is left as the sheet filled it in.
+    click(rowOf("قمصان")->findChild<QWidget*>(QStringLiteral("categoryEdit")));
+    sheet = top("categoryEditor");
+    ASSERT_NE(sheet, nullptr);
+    auto* name = in<QLineEdit>(sheet, "categoryNameField");
+    EXPECT_EQ(name->text(), u("قمصان"));
+    EXPECT_EQ(in<QComboBox>(sheet, "categoryParent")->findText(u("قمصان")), -1) << "not its own parent";
+    name->setText(u("بلوزات"));
+    click(in(sheet, "categorySave"));
+    ASSERT_TRUE(sawSnack(u("حُفظت الفئة")));
+    const Json body = requests("PUT", "/dashboard/categories-manage/" + categoryIds[u("قمصان")].toStdString()).back().json();
+    EXPECT_EQ(body.value("name", std::string()), "بلوزات");
+    ASSERT_TRUE(until([&] { return rowOf("بلوزات") != nullptr && rowOf("قمصان") == nullptr; }));
+    EXPECT_EQ(rowOf("بلوزات")->objectName(), u("categoryRowIndented"));
+}
+
 // An empty category gets a plain warning, while the others name their product count in singular or
 // plural form.
 TEST_F(CategoriesTest, DeleteDialogTextsFollowTheProductCount) {
@@ -220,6 +322,8 @@
         {"واحدة", "فيها منتج واحد. لن تُحذف المنتجات، لكنها ستصبح بلا فئة."},
         {"كبيرة", "فيها 11 منتجًا. لن تُحذف المنتجات، لكنها ستصبح بلا فئة."},
     };
+    // Seeding deletes categories too, so the requests are compared with the count before.
+    const size_t deletes = count("DELETE", "/dashboard/categories-manage/");
     // Each dialog is cancelled and waited out before the next, and no DELETE may follow.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +334,10 @@
         EXPECT_EQ(dialog->messageLabel()->text(), u(c.body));
         click(in(dialog, "categoryDeleteDialogCancel"));
         ASSERT_TRUE(until([&] { return visible<QWidget>("categoryDeleteDialog").empty(); }));
-    }
+        EXPECT_NE(rowOf(c.name), nullptr) << "a cancelled delete keeps the row";
+    }
+    harness::drainEvents(100);
+    EXPECT_EQ(count("DELETE", "/dashboard/categories-manage/"), deletes) << "cancelling deletes nothing";
     EXPECT_TRUE(requests("DELETE", "/dashboard/categories-manage/" + categoryIds[u("كبيرة")].toStdString()).empty());
 
     // A bin pressed twice asks once and deletes once.
@@ -281,7 +388,9 @@
     ASSERT_TRUE(until([&] { return visible<QWidget>("categoriesProducts").size() == 1; }));
     click(visible<QWidget>("categoriesProducts").front());
     ASSERT_TRUE(until([&] { return done; }));
-    // The products entry closes with an empty string rather than an id.
+    // The products entry closes with an empty string rather than an id, which is still a result:
+    // a screen closed without a value would give none.
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->toString(), QString());
 }
 
